The facet array tests barely cover the 18-byte entries that carry averaged shading values. The one such packet they read has zero entries, so a mistake in sizing, copying or releasing filled 18-byte entries could go unnoticed. Add coverage for filled ones: the written bytes, what comes back from reading them, and their release when the reader is freed. Damaged input should be covered too: a body with 18-byte entries cut short, and an entry size just below 18. The program's behaviour stays as it is, and existing checks must remain.

A facet entry comes in two sizes. The 8-byte form holds a colour, and the 18-byte form holds seven averaged shading values. The reader accepts both, which its message "facet entries of 5 bytes (8 or 18 expected)" also says. The tests treat the two sizes very differently. The only 18-byte packet is the one in the newest-array test, built with haHeader(1, 0, 18, 0, 0), which announces zero entries.

An empty array proves little about the entry size. Suppose the reader sized the entries at 8 bytes whatever the header said. For zero entries it would compute 0 * 8 = 0 where the right answer is 0 * 18 = 0, so the read would still succeed, and entrySize could still read 18. With two entries the same mistake gives 16 bytes instead of 36, and the checks on the total and on the contents would both fail. SizesTheStorage does allocate 3 entries of 18 bytes and expects a total of 54, but that covers the allocation and not a packet.

So I want a filled example built independently of the writer. Each entry is an attribute index, FACET_VARS and seven 16-bit values: 2 + 2 + 14 = 18 bytes, 36 bytes for two entries. The first entry counts up from 0x0101 to 0x0701 and the second holds the negatives. No value repeats, so a shifted or swapped entry shows up in a comparison. A block of zeros would be shorter, but it would hide exactly that kind of error. The expected bytes stay a plain string made with le16, and a second helper copies them into a HomArray for the writer.

The main check writes that array with putFAPac and compares the result with packetBytes around a header of kind 1, entry size 18, count 2 and total 36. It then frees the source array before reading the packet back, so the values can only come from the packet. I compare all 36 bytes, and I also compare entry 1 through HAEntryPtr, which must land 18 bytes into the data. Taking byteCnt before the array is created and again after freeGetFA shows whether the storage is returned.

The damaged-body table needs two more rows. The present cut-short row has 90 bytes where three 8-byte entries need 98. For 18-byte entries I announce two and supply one, so 74 + 18 = 92 bytes are present and 74 + 36 = 110 are needed. The message is the same one with those numbers. This pins that the size check uses the entry size from the header.

The second row is about the accepted sizes. The present row rejects 5, which is below both valid sizes, so a check written as "at least 8" would also reject it. A complete body with one 17-byte entry sits between 8 and 18 and must be refused with the same text naming 17 bytes. Its entries are all present, so the length check has no reason to complain first. Both rows expect a message, so they go through the failure branch of the existing loop, and the loop itself needs no change.

The newest-array test ends with the empty array as the current one. I let a filled 18-byte packet follow it, because replacing an array without entry storage by one that has it is a transition the test does not make yet. The action must see the same pointer that getCurrFA returns, the total must be 36 and refCount must be 1, as for the empty array. The final byteCnt comparison then covers three arrays instead of two, so its failure text should speak of the earlier arrays rather than of the first one.

I considered turning the existing tests into parameterised ones over both entry sizes. That would rewrite checks that are fine as they stand and make the expected bytes harder to follow, so separate additions are the better fit. I also leave out a body with surplus bytes: the header promises an exact fit, but I would have to guess the message. Nothing outside the tests has to change, since the additions use only functions that the program already declares.

@@ -33,6 +33,24 @@
 HomArray* threeFacetArray(uint16_t word) {
   HomArray* fa = newHomArray(3, kFacetColorEntryBytes, HA_FACETARRAY, word);
   const std::string entries = threeFacets();
+  std::memcpy(fa->data, entries.data(), entries.size());
+  return fa;
+}
+
+// Two facets of averaged shading values: attribute 6 with 0x0101, 0x0201 ... 0x0701, and attribute
+// -1 with the negatives of these. No value repeats, so a shifted or swapped entry is noticed.
+std::string twoVarsFacets() {
+  // Two 16-bit numbers and seven 16-bit values make 18 bytes per facet, 36 in all.
+  std::string entries = le16(6) + le16(FACET_VARS);
+  for (int i = 1; i <= 7; ++i) entries += le16(0x100 * i + 1);
+  entries += le16(-1) + le16(FACET_VARS);
+  for (int i = 1; i <= 7; ++i) entries += le16(-(0x100 * i + 1));
+  return entries;
+}
+
+HomArray* twoVarsFacetArray() {
+  HomArray* fa = newHomArray(2, kFacetVarsEntryBytes, HA_FACETARRAY, 0);
+  const std::string entries = twoVarsFacets();
   std::memcpy(fa->data, entries.data(), entries.size());
   return fa;
 }
@@ -83,6 +101,26 @@
   EXPECT_EQ(byteCnt(), before);
 }
 
+TEST(FacetArrayPacket, ShadingValueEntriesRoundTrip) {
+  PacketContext ctx;
+  const uint32_t before = byteCnt();
+  HomArray* fa = twoVarsFacetArray();
+  const std::string packet = written([&](Stream* s) { return putFAPac(s, fa, 9); });
+  EXPECT_EQ(packet, packetBytes(16, 1, 9, haHeader(1, 0, 18, 2, 36) + twoVarsFacets()));
+  freeHomArray(fa);
+  initGetFA(&ctx, nullptr);
+  ASSERT_EQ(runPacket(getFAPac, packet, &ctx), 0);
+  const HomArray* back = getCurrFA(&ctx);
+  EXPECT_EQ(back->entrySize, 18);
+  EXPECT_EQ(back->numEntries, 2);
+  ASSERT_EQ(back->total, 36u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->data), 36), twoVarsFacets());
+  // Entry 1 starts after one entry of 18 bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(HAEntryPtr(back, 1)), 18), twoVarsFacets().substr(18));
+  freeGetFA(&ctx);
+  EXPECT_EQ(byteCnt(), before);
+}
+
 TEST(HomArrayPacket, OtherKindsKeepTheirMinor) {
   HomArray* ha = newHomArray(2, 3, 7, 0);
   std::memcpy(ha->data, "abcdef", 6);
@@ -108,9 +146,14 @@
       {haHeader(1, 0, 8, -3, 0), "newHomArray: illegal numEntries (-3) or entrySize (8)\n", "negative count"},
       {haHeader(1, 0, 8, 3, 24) + zeros(16), "getHomArray: packet body of 90 bytes, the array needs 98\n",
        "entries missing"},
+      // One entry of two: 74 + 18 = 92 bytes are present where 74 + 2 * 18 = 110 are needed.
+      {haHeader(1, 0, 18, 2, 36) + zeros(18), "getHomArray: packet body of 92 bytes, the array needs 110\n",
+       "18-byte entry missing"},
       {haHeader(1, 0, 8, 1, 999) + zeros(8), "", "the stored total is recomputed"},
       {haHeader(1, 0, 5, 1, 5) + zeros(5), "getFacetArray: facet entries of 5 bytes (8 or 18 expected)\n",
        "entry size"},
+      {haHeader(1, 0, 17, 1, 17) + zeros(17), "getFacetArray: facet entries of 17 bytes (8 or 18 expected)\n",
+       "entry size between the two accepted ones"},
       {zeros(70), "getHomArray: packet body of 70 bytes is shorter than the header\n", "short header"},
   };
   for (const auto& c : cases) {
@@ -151,8 +194,13 @@
   ASSERT_EQ(runPacket(getFAPac, packetBytes(16, 1, 0, haHeader(1, 0, 18, 0, 0)), &ctx, &seen), 0);
   EXPECT_EQ(seen->entrySize, 18);
   EXPECT_EQ(seen->refCount, 1);
+  // A filled array takes the place of the empty one.
+  ASSERT_EQ(runPacket(getFAPac, packetBytes(16, 1, 0, haHeader(1, 0, 18, 2, 36) + twoVarsFacets()), &ctx, &seen), 0);
+  EXPECT_EQ(seen, getCurrFA(&ctx));
+  EXPECT_EQ(seen->total, 36u);
+  EXPECT_EQ(seen->refCount, 1);
   freeGetFA(&ctx);
-  EXPECT_EQ(byteCnt(), before) << "the first array was released";
+  EXPECT_EQ(byteCnt(), before) << "the earlier arrays were released";
 }
 
 }  // namespace
